The payment plan tests can miss or mishandle a wrong outcome. A row that expects a plan passes if checkoutPaymentPlan refuses the input with an empty message, and its entries are then not compared. In both tests, an AppError that is not a CheckoutFormatError, such as a DecimalError, escapes the test function instead of failing its row.

A row expecting a plan should fail on any refusal, and a wrong kind of AppError should fail the row it occurs in. Please also cover typed text that is no number at all, both as cash received and in the amount syntax table.

The header comment promises that the test body notices when a row gets a refusal instead of a result, or the reverse. The handler in plansPayments keeps that promise only in part. It catches CheckoutFormatError and does one thing, QCOMPARE(error.text(), failure). For a row that expects a plan, failure is the empty string, so the check relies on every refusal carrying some text. The type does not guarantee that, because AppError accepts any QString, including an empty one.

Take a row with an empty failure, and suppose checkoutPaymentPlan throws CheckoutFormatError(QString()). Under the present lines, QCOMPARE compares an empty text with an empty text and the row passes, although no plan exists and the entries are not compared. With a QVERIFY2(!failure.isEmpty(), ...) in front, the same row fails with "unexpected refusal: ". A refusal with a real message fails such a row today and still does, now with that prefix before its text. For a row that expects a refusal, the new check holds and the comparison of the exact text works as before.

The second weakness is the exception type. Decimal::parse raises DecimalError, which derives from AppError but not from CheckoutFormatError. If checkoutMoney ever let a text through to the parser that the parser rejects, neither handler would match. The exception would leave the test function, and it would probably end the test program, so the rows after it would not run. That is the likeliest mistake in a strict amount reader built on a general decimal parser, so the tests should report it cleanly.

For example, suppose "abc" is typed as cash received with 500.00 due, and the parser's DecimalError comes through. Under the present lines it passes the CheckoutFormatError handler and escapes. Under the new lines the AppError handler catches it and calls QFAIL with "not a CheckoutFormatError: " followed by the parser's text. The row fails under its own name, and the loop over the rows can go on. The handler must come after the one for CheckoutFormatError, since it names the base class and would otherwise catch the proper refusals too.

I could widen the existing handlers to AppError and compare only the text, but that would lose the distinction that matters. A caller that catches CheckoutFormatError to show the cashier a message would miss a DecimalError, whatever its text says. Catching std::exception would cover more, but the errors this system raises itself share AppError and carry text(), so AppError is the narrower fit. Another way is a separate bool column saying whether a plan is expected, but that touches every row of the plan table to express what an empty failure already says. The moneySyntax handler already checks value.isEmpty() before it compares the message, so the same shape in plansPayments also makes the two tests agree.

The new handlers matter only if some rows feed in text that the decimal parser itself rejects. "1,000" is one such text in the cash rows. I add letters, a lone point, a lone sign and a number with two points, each with the usual bad amount message as the expected failure. The syntax table gets the same four kinds of text and the empty string. The documented syntax is digits with an optional point and one or two places, so none of these texts qualifies, and checkoutMoney is documented to throw the one shared message for them.

One side effect is welcome. In plansPayments the due and the expected tendered amount also go through Decimal::parse inside the try block. A mistyped value in one of those columns therefore raises a DecimalError too, and it will now fail its own row with the parser's text.

The header comment needs a sentence about the third outcome, because it speaks only of a result or a CheckoutFormatError. The production code does not change, and the existing expectations in both tables stay as they are. The new rows pin the refusal type and the message together, which is what the cashier's screen probably depends on.

@@ -4,7 +4,8 @@
  * checkoutPaymentPlan for single and split payments; the other drives checkoutMoney, the strict
  * reader of typed amounts, whose refusal text also appears in the plan table. In both tables a row
  * expects either a result or a CheckoutFormatError, and the test body has to notice when the wrong
- * one of the two happens.
+ * one of the two happens. Any other AppError, such as a DecimalError from the number parser, is
+ * neither of them and fails the row it occurs in.
  */
 #include <QTest>
 
@@ -48,6 +49,16 @@
         QTest::newRow("cash short") << none << "300" << "500.00" << "cash" << false
             << QByteArray() << "" << below;
         QTest::newRow("cash tendered bad") << none << "1,000" << "500.00" << "cash" << false
+            << QByteArray() << "" << badAmount;
+        // These texts are no decimal number at all. The refusal must still be the one for a bad
+        // amount, and not the DecimalError that Decimal::parse raises for them.
+        QTest::newRow("cash tendered letters") << none << "abc" << "500.00" << "cash" << false
+            << QByteArray() << "" << badAmount;
+        QTest::newRow("cash tendered lone point") << none << "." << "500.00" << "cash" << false
+            << QByteArray() << "" << badAmount;
+        QTest::newRow("cash tendered lone sign") << none << "-" << "500.00" << "cash" << false
+            << QByteArray() << "" << badAmount;
+        QTest::newRow("cash tendered two points") << none << "1.2.3" << "500.00" << "cash" << false
             << QByteArray() << "" << badAmount;
         QTest::newRow("mpesa code") << none << "" << "250" << "mpesa" << false
             << QByteArray(R"([{"method":"mpesa","amount":"250.00"}])") << "-" << "";
@@ -157,9 +168,17 @@
             else
                 QCOMPARE(plan.cashTendered(), std::optional<Decimal>(Decimal::parse(tendered)));
         } catch (const CheckoutFormatError &error) {
-            // For a row that expects a plan, failure is empty, so an unexpected refusal fails here
-            // and shows its message.
+            // A row that expects a plan fails on any refusal, whatever its text. Comparing the
+            // texts alone is not enough: failure is empty in such a row, so a refusal with an
+            // empty text would pass for a plan.
+            QVERIFY2(!failure.isEmpty(),
+                     qPrintable(QStringLiteral("unexpected refusal: ") + error.text()));
             QCOMPARE(error.text(), failure);
+        } catch (const AppError &error) {
+            // Some other error, such as a DecimalError, is neither a plan nor a proper refusal, so
+            // it fails the row whatever the row expects. Left uncaught, it would escape the test
+            // function.
+            QFAIL(qPrintable(QStringLiteral("not a CheckoutFormatError: ") + error.text()));
         }
     }
 
@@ -184,6 +203,13 @@
         QTest::newRow("inner blank") << "1 000" << "";
         QTest::newRow("exponent") << "1e3" << "";
         QTest::newRow("blank") << "  " << "";
+        // Decimal::parse refuses these as well, but with a DecimalError; checkoutMoney has to
+        // answer with its own error.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("letters") << "abc" << "";
+        QTest::newRow("lone point") << "." << "";
+        QTest::newRow("lone sign") << "-" << "";
+        QTest::newRow("two points") << "1.2.3" << "";
         // Only the digits 0 to 9 count. Unicode classes these characters as digits too, so a check
         // by character class would let them through.
         QTest::newRow("other digits") << QString::fromUtf8("١٢") << "";
@@ -204,6 +230,10 @@
             // shared message.
             QVERIFY2(value.isEmpty(), qPrintable(error.text()));
             QCOMPARE(error.text(), QStringLiteral("Enter a non-negative amount with at most two decimal places."));
+        } catch (const AppError &error) {
+            // A refused row needs the right type of error too, so a DecimalError that comes through
+            // fails the row.
+            QFAIL(qPrintable(QStringLiteral("not a CheckoutFormatError: ") + error.text()));
         }
     }
 };
